The menu command 2534 makes a new global subset but shows nothing for it. The user has to find "G1" or "G2" among the base's subsets and open it before its selections can be filled in, although a new subset is of little use until that is done. Choosing the command should also show the subset it has just made in a window of its own, even when that subset counts no card. Where no subset window can be shown, the subset should still be made and kept, and the command should still count as handled.

The case for 2534 calls `base.Subsets().CreateSubset(nullptr)`, throws the returned pointer away and answers 1. The subset exists after that, named "G1", "G2" and so on, but nothing on this path shows it. The comment on the case says that the window "comes with the subset window", so the gap is a deferred step. `ModelServices` now declares `OpenSubsetWindow(Subset&, int32_t)`, which opens a subset's window and counts it, so the missing step can be taken here.

The table of window commands suggests another way: add a row with 2534 and `BaseWindowKind::Subset`, and let `OpenBaseWindow` do everything. I decide against that. The table's commands answer 0 when no window can be shown, while 2534 must answer 1, and without a display `OpenBaseWindow` opens nothing, so no subset would be made at all. The present behaviour, where the subset is made whatever the windows do, has to survive. I therefore keep `CreateSubset` as the first step and open the window for exactly the subset it returns. The comment above the table should say why 2534 is absent, because a reader would otherwise expect it there.

The flags need a deliberate choice. The declaration of `OpenSubsetWindow` gives 4 for putting an open window's subset back, 8 for always making a new window and 16 for dropping a new window that counts no card. A subset that was made a moment ago has no window, so 8 says what is meant and leaves no search for an open one. Flag 16 would be wrong: in a base without cards the window would vanish at once, and that is a likely moment for someone to prepare a subset. I put the value in a named constant with that explanation beside it, since a bare 8 in the call would tell the reader little.

`OpenSubsetWindow` answers false in two situations: there are no subset windows at all, or opening failed and the reason is pending. I treat both the same way and keep the subset. Deleting it on false would undo the command in every run without a display. It would also take away an object the user asked for because of a display problem. In the failure case a pending reason can now exist after 2534, which was not so before this step; whoever reports pending errors after a menu command probably picks it up, but that should be checked.

Take `DoBaseMenuCommand(base, 0, 2534)` on a base without subsets. Today it makes "G1", asks for no window and returns 1. With the new code it makes "G1", calls `OpenSubsetWindow` with that subset and the flags 8, and returns 1. A second call makes "G2" in the same way and asks for a second window, because each call passes on the subset it has just made.

With services that have no subset windows, the same first call still makes "G1" and returns 1; the false answer from `OpenSubsetWindow` is discarded on purpose. An existing test expects 1 for exactly this command, and that expectation holds with or without a window. `MainApplication.cpp` hands the result of `DoBaseMenuCommand` on, so it gets the same answer as now.

The pair of steps goes into a small function in the unnamed namespace, so that the case stays as short as its neighbours and the rule about keeping the subset has one place to be explained. The pointer is tested before it is used, although `CreateSubset` is documented to let `std::bad_alloc` rise and probably never gives null. One cost is worth knowing: opening the window also counts the subset, so on a large base the command may take noticeably longer than the bare creation did.

A test should install services that record `OpenSubsetWindow`. It should check that one 2534 leads to one call, that the subset passed is the one now in `base.Subsets()`, and that the flags are 8. A second case should let the recorder answer false and check that the subset is still in the list and that the result is 1. Calling the command twice should give two different subsets.

@@ -17,7 +17,14 @@
 constexpr int32_t kFirstDimensionItem = 25;
 constexpr int32_t kLastDimensionItem = 56;
 
+// The flags of ModelServices::OpenSubsetWindow for a subset just made: 8, always a new window, as
+// there is none of it to bring forward. Not 16, which drops a window that counts no card: a subset
+// made in a base without cards is to be seen as well.
+constexpr int32_t kNewSubsetWindowFlags = 8;
+
 // Commands that open a new editor window of one kind of the base's objects, and the window kind.
+// The new subset (2534) is not among them: it is made and the command handled even where no window
+// can be shown (CreateSubsetInWindow).
 struct WindowCommand {
     int32_t command;
     BaseWindowKind windowKind;
@@ -43,6 +50,16 @@
     2541,  // the macro
 };
 
+// Makes a new global subset with the next free name and shows it in a window of its own, where its
+// selections can be filled in at once. The subset stays when no window comes: without a display there
+// are no subset windows, and where opening one failed (the reason pending) the subset that was asked
+// for is still in the base's list, to be opened from there.
+void CreateSubsetInWindow(Base& base, ModelServices& services)
+{
+    if (Subset* subset = base.Subsets().CreateSubset(nullptr))
+        (void)services.OpenSubsetWindow(*subset, kNewSubsetWindowFlags);
+}
+
 }  // namespace
 
 int32_t DoBaseMenuCommand(Base& base, int32_t itemCode, int32_t command)
@@ -57,8 +74,8 @@
     case 206:  // save as: the save dialog; a cancel leaves the base as it was
         (void)SaveBaseAs(base);
         return 1;
-    case 2534:  // a new global subset ("G1", "G2" ...); its window comes with the subset window
-        (void)base.Subsets().CreateSubset(nullptr);
+    case 2534:  // a new global subset ("G1", "G2" ...), shown in its own window where there are windows
+        CreateSubsetInWindow(base, services);
         return 1;
     case 2542:  // the base's info window
         base.OpenInfoWindow(0);
